The minimap tests leave several rules unchecked. The player never leaves the origin, so a map that confused world positions with offsets from the player would pass. The radar distance and the least opacity are never varied, there is only ever one marker at its default size, and nothing checks where an icon appears once the map itself turns. Please cover a player away from the origin and one flying past a target, wider and narrower radars, higher and lower least opacities, two markers of different sizes, and icon directions with the map still and turning. Existing checks must stay.

The settings loop in the table test assigns `hideOutOfRadius`, `useOpacity` and `maxRadarDistance` for each row and then calls `place()`. `MapCanvasController` also has public `radarDistance` and `minimalOpacity` fields, with defaults of 10 and 0.3, and this loop touches neither. A controller that had the constants 10 and 0.3 written into its arithmetic would satisfy the rows just as well as one that reads its fields.

The second gap is the player's position. `place()` moves only the node called "Target", and the player stays at the origin. There, the target's world position and its offset from the player are the same vector, so a forgotten subtraction of the player's position would change no result. The class comment calls the map a radar round the player's drone, so this is a central rule to leave unpinned.

The third gap is the marker's size. The rim that the table uses is 46.75, which is the radius of 50 less half of the default `markerSize` of 6.5. Because the tests only see that one size, nothing shows that the margin belongs to the individual marker. Nothing shows either that two icons on the same map are placed independently of each other.

The last gap is the turning map. The present test reads the angles of the map and the arrow and checks that the icon stays upright, but it does not check where the icon ends up. If the controller turned the icon's position as well as the map, the icon would be carried round twice while the angles still looked right.

For the two settings I extend the existing table rather than write a parallel one. The two new members go at the end of the row struct with default initialisers of 10 and 0.3. The rows that exist already therefore stay exactly as they are and still state their expectations under the usual settings. The alternative is to spell out both values in every row, which would make each row longer without testing anything more. The loop has to assign both fields on every pass, otherwise a wide radar from one row would leak into the next.

The values follow from the proportion that the tests already rely on. With the target at (3, 0, 4) the ground distance is 5, and a radar of 10 gives 5 / 10 * 46.75 = 23.375. With a radar of 20 the same target has to sit at 5 / 20 * 46.75 = 11.6875, and a target 15 units away, which a radar of 10 hides, has to appear at 35.0625. A radar of 4 makes the target at distance 5 an outsider, so it is hidden or pinned according to `hideOutOfRadius`.

The fading band moves with the radar too. With `radarDistance` at 20 and `maxRadarDistance` at 40, a target 25 units away is pinned at (40 - 25) / (40 - 20) = 0.75. For the least opacity I choose one value on each side of the default. At 15 of 20 the fade gives 0.5, which a least opacity of 0.6 has to raise to 0.6. At 19 of 20 it gives 0.1, which the default would raise to 0.3 but a least opacity of 0.05 has to leave alone.

I put the new rows before the last one on purpose. The checks after the loop switch the marker off and on and expect 23.375 again, so they depend on the settings that the final row leaves behind. With "pinned, not faded" still last, the radar is back at 10 when those checks run.

For the moved player I use (100, 30, -40), so that each coordinate differs from zero and the height differs from the target's. A target at (103, 0, -36) is then 3 units away along x and 4 along z, and its icon belongs at (14.025, 18.7), which is 23.375 from the middle. A map that took the raw world position would treat the target as more than 100 units away and hide it. The world origin becomes the opposite case: it is far from this player, so a target there has to be hidden. I set `hideOutOfRadius` explicitly in that test, because the check depends on it.

The same test also lets the player move while the target stands still. With the target at (0, 0, 5), the icon is straight up while the player is at the origin and straight down once the player is at (0, 0, 10). That pins the sign of the offset in both directions, and it shows that the icon follows the player's movement as well as the target's.

The second marker needs a way to read an icon other than the fixture's own. I split the reading half of `place()` into a helper that takes a marker, and `place()` calls it with the fixture's marker, so it returns the same pair as before. Another helper adds a live target and runs a frame, so that its marker has started before anything reads it. Its size is set before that frame, because I have not confirmed that a later change of `markerSize` would take effect.

A size of 20 gives easy numbers. The big icon's centre can go no further out than 50 - 10 = 40, so a target at distance 5 sits at 20 and one at distance 15 is pinned at 40. In the same frames the default marker is at 23.375 and then at 46.75. Switching the default marker off must hide only its own icon, and the test checks that the big one is still visible.

For the turning map I apply the map node's local rotation to the icon's local position, instead of comparing world positions. World positions would also bring in the canvas scale, which has nothing to do with this rule. The calculation assumes that the nodes between the map and the icon have no turn of their own, which is probably so for a minimap made by `buildMinimap`. After a turn of 90 degrees about y the drone faces along world x. The icon of a target at (5, 0, 0) is therefore on the right while the map stands still, and at the top once `rotateMap` is on. A target at (0, 0, 5) then belongs on the left.

I leave the `scale` field out. Its name suggests that it multiplies the radar distances, but neither the declaration nor the existing checks say so, and a test should not assert a guess. The comment at the top has to follow the new cases, because a test can now move the player or add a target as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the minimap turns world positions into icon positions, opacity and rotation, and what
  * it reports when parts are missing. The fixture builds a small scene with one player, one map and
- * one target; a test moves the target or turns the player, runs a frame and reads the icon back.
+ * one target; a test moves the target, moves or turns the player or adds a target, runs a frame and
+ * reads the icons back.
  * Changes to the map's settings also take effect through that frame. The last test builds broken
  * scenes of its own and reads the log.
  */
@@ -51,8 +52,27 @@
         // units.
         h.find("Target")->setPosition(at);
         h.frame();
-        if (!marker->isVisible()) return {-1.0f, -1.0f};
-        return {glm::length(marker->markerImage->node().localPosition()), marker->markerImage->color.w};
+        return read(*marker);
+    }
+    // The same for any marker, as the last frame left it.
+    static std::pair<float, float> read(MapMarker& m) {
+        if (!m.isVisible()) return {-1.0f, -1.0f};
+        return {glm::length(m.markerImage->node().localPosition()), m.markerImage->color.w};
+    }
+    // Another target beside the scene's own, with an icon `size` big. The size is set before the
+    // frame in which the marker starts.
+    MapMarker& addTarget(const char* name, glm::vec3 at, float size) {
+        Node& target = h.root(name);
+        target.setPosition(at);
+        auto* added = target.addComponent<MapMarker>();
+        added->markerSprite = "marker";
+        added->markerSize = size;
+        h.frame();
+        return *added;
+    }
+    // Where the icon appears to the player: its place on the map, carried round by the map's turn.
+    glm::vec3 seen() {
+        return map->node().localRotation() * marker->markerImage->node().localPosition();
     }
 
     // Declared before the harness, which holds a pointer to it: members are built in this order
@@ -80,6 +100,8 @@
         float maxDistance;
         glm::vec3 at;
         float distance, opacity;
+        // The usual settings, for the rows that do not name their own.
+        float radarDistance = 10.0f, minimalOpacity = 0.3f;
     } cases[] = {
         {"in range", true, true, 10, {3, 0, 4}, 23.375f, 1.0f},
         {"heights never count", true, true, 10, {3, 40, 4}, 23.375f, 1.0f},
@@ -88,12 +110,25 @@
         {"pinned, half faded", false, true, 20, {0, 0, 15}, rim, 0.5f},
         {"pinned, at the least", false, true, 20, {-19.5f, 0, 0}, rim, 0.3f},
         {"beyond the band", false, true, 20, {21, 0, 0}, -1, -1},
+        // With a radar of 20, 5 units come to 5 / 20 * 46.75 and 15 units to 15 / 20 * 46.75. The
+        // fading starts at 20 too: at 25 of 40 it is (40 - 25) / (40 - 20) = 0.75.
+        {"wide radar, near", true, true, 20, {3, 0, 4}, 11.6875f, 1.0f, 20},
+        {"wide radar, past 10", true, true, 20, {15, 0, 0}, 35.0625f, 1.0f, 20},
+        {"wide radar, hidden", true, true, 40, {0, 0, 25}, -1, -1, 20},
+        {"wide radar, pinned", false, true, 40, {0, 0, 25}, rim, 0.75f, 20},
+        {"narrow radar, hidden", true, true, 10, {3, 0, 4}, -1, -1, 4},
+        {"narrow radar, pinned", false, false, 10, {3, 0, 4}, rim, 1.0f, 4},
+        // The fade alone gives 0.5 at 15 of 20 and 0.1 at 19 of 20.
+        {"raised to a higher least", false, true, 20, {15, 0, 0}, rim, 0.6f, 10, 0.6f},
+        {"above a lower least", false, true, 20, {-19, 0, 0}, rim, 0.1f, 10, 0.05f},
         {"pinned, not faded", false, false, 20, {0, 0, -15}, rim, 1.0f},
     };
     for (const auto& c : cases) {
         map->hideOutOfRadius = c.hide;
         map->useOpacity = c.fade;
         map->maxRadarDistance = c.maxDistance;
+        map->radarDistance = c.radarDistance;
+        map->minimalOpacity = c.minimalOpacity;
         const auto [distance, opacity] = place(c.at);
         EXPECT_NEAR(distance, c.distance, 1e-3f) << c.name;
         EXPECT_NEAR(opacity, c.opacity, 1e-5f) << c.name;
@@ -114,6 +149,44 @@
     EXPECT_NEAR(glm::distance(marker->markerImage->node().localPosition(), glm::vec3(-23.375f, 0, 0)), 0.0f, 1e-3f);
 }
 
+// With the player at the origin a world position and an offset from the player are the same; here
+// they differ.
+TEST_F(Minimap, TheMapIsCentredOnThePlayer) {
+    map->hideOutOfRadius = true;
+    Node* player = h.find("Player");
+    player->setPosition({100, 30, -40});
+    EXPECT_NEAR(map->distanceToPlayer({103, 7, -36}), 5.0f, 1e-4f);
+    // 3 units along x and 4 along z from the player: 3 / 5 and 4 / 5 of 23.375.
+    place({103, 0, -36});
+    EXPECT_NEAR(glm::distance(marker->markerImage->node().localPosition(), glm::vec3(14.025f, 18.7f, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(place({100, 0, -40}).first, 0.0f, 1e-3f);
+    EXPECT_EQ(place({0, 0, 0}).first, -1.0f);
+    // The target stands still while the player flies past it.
+    player->setPosition({0, 0, 0});
+    place({0, 0, 5});
+    EXPECT_NEAR(glm::distance(marker->markerImage->node().localPosition(), glm::vec3(0, 23.375f, 0)), 0.0f, 1e-3f);
+    player->setPosition({0, 0, 10});
+    h.frame();
+    EXPECT_NEAR(glm::distance(marker->markerImage->node().localPosition(), glm::vec3(0, -23.375f, 0)), 0.0f, 1e-3f);
+}
+
+// An icon 20 big gets no farther than 50 - 20 / 2 = 40 from the middle, whatever the other one does.
+TEST_F(Minimap, EachIconIsPlacedByItsOwnSize) {
+    map->hideOutOfRadius = false;
+    map->useOpacity = false;
+    map->maxRadarDistance = 20;
+    MapMarker& big = addTarget("BigTarget", {-3, 0, -4}, 20.0f);
+    EXPECT_NEAR(place({3, 0, 4}).first, 23.375f, 1e-3f);
+    EXPECT_NEAR(read(big).first, 20.0f, 1e-3f);
+    h.find("BigTarget")->setPosition({0, 0, -15});
+    EXPECT_NEAR(place({0, 0, 15}).first, 46.75f, 1e-3f);
+    EXPECT_NEAR(read(big).first, 40.0f, 1e-3f);
+    // Switching one off leaves the other on the map.
+    marker->isActive = false;
+    EXPECT_EQ(place({0, 0, 15}).first, -1.0f);
+    EXPECT_NEAR(read(big).first, 40.0f, 1e-3f);
+}
+
 TEST_F(Minimap, EitherTheMapOrTheArrowTurnsWithTheDrone) {
     Node* player = h.find("Player");
     player->setEulerAngles({0, 90, 0});
@@ -132,6 +205,19 @@
     // Uses the world rotation: the map above the icon is still turned by 90 degrees, so the icon
     // has to cancel that turn to come out at zero.
     EXPECT_NEAR(glm::angle(marker->markerImage->node().rotation()), 0.0f, 1e-4f);
+}
+
+// Turned by 90 degrees about the world's y axis, the drone faces along world x and has world z on
+// its left. A map that stands still keeps x on the right; a turning one brings it to the top.
+TEST_F(Minimap, ATurningMapShowsTheWayAheadAtTheTop) {
+    h.find("Player")->setEulerAngles({0, 90, 0});
+    place({5, 0, 0});
+    EXPECT_NEAR(glm::distance(seen(), glm::vec3(23.375f, 0, 0)), 0.0f, 1e-3f);
+    map->rotateMap = true;
+    place({5, 0, 0});
+    EXPECT_NEAR(glm::distance(seen(), glm::vec3(0, 23.375f, 0)), 0.0f, 1e-3f);
+    place({0, 0, 5});
+    EXPECT_NEAR(glm::distance(seen(), glm::vec3(-23.375f, 0, 0)), 0.0f, 1e-3f);
 }
 
 // Works without the fixture, whose scene is complete. The first scene has a controller with no
